The rules in skill_effects.cpp for how a skill reaches an animal are written out more than once. Both damage paths must remember to pass over players and followers, the blast and the frost field each search a sphere and trace colliders back to creatures, and projectile and bubble each spawn and expire their hit effects. A new skill could easily miss one of these steps. Please state each rule once, with both existing users relying on it. An animal reached through several colliders should be handled once per search. Damage amounts, effect placement, rotation and removal times must stay as they are.

The file has three pieces of logic that each exist twice: deciding who may be hurt, finding the animals inside a sphere, and spawning hit effects that expire. The copies agree today, but only because each was written carefully, and a further skill would mean a third copy.

The damage rule is the most fragile of the three. Spared answers whether a creature is the player or a follower, and its own comment says that a new damage path has to ask it too. That is a convention, not a guarantee. on_particle_hit asks it before calling OnParticleHit, and AttackEnemy asks it inside its loop, but any code can call OnParticleHit without asking.

I therefore want the check and the hit in one function, StrikeCreature, and Spared can go. It takes a creature pointer and an amount, returns false when there is no creature or when IsPlayer or IsFollower is set, and otherwise calls OnParticleHit and returns true. The bool matters to the blast, which records only the animals it really struck. The particle path can ignore it.

The amount stays the caller's decision, because the two paths differ on a missing SkillDamage. A projectile without a carrier still costs the animal 1, whereas the blast has already resolved its carrier by the time it searches. Moving that default into StrikeCreature would blur a deliberate difference, so on_particle_hit keeps choosing between the carrier's damage and 1.

The sphere search is the second duplicate. AttackEnemy and FrozenEnemy both call overlap_sphere into found_, walk the colliders and look for the Creature on each collider's root. They also need to cope with an animal that owns several colliders, and they do it differently: the blast compares against HitCreatures, while the frost field relies on isFrozen being set by the time the next collider of that animal comes up.

CreaturesInSphere will do the query, the walk to the root and the removal of duplicates, and return the creatures in the order in which the query first reports them. I considered passing a callback for each creature instead, but the loop in FrozenEnemy uses continue, and a lambda would turn those into returns and add a nesting level. A returned vector keeps both callers as ordinary loops. It costs a small allocation per search, which is acceptable for something that runs when a skill goes off and not every frame. The collider buffer is still the component's own found_, passed in by reference.

Removing duplicates in the search does not make HitCreatures redundant. That list outlives the call and keeps a repeated blast from the same component away from animals it has already struck, so the any_of test has to stay. What changes is its meaning: it now covers only repeated blasts, and the comment about several colliders belongs with the search.

Take a blast with damage 5 whose sphere touches three colliders of one animal and one collider of a follower. At present the loop runs four times: one collider leads to a hit of 5, two are skipped through HitCreatures, and the follower is skipped by Spared. With the new code the loop runs twice. The animal is struck for 5 and recorded, and StrikeCreature returns false for the follower, so HitCreatures again holds one entry. Calling AttackEnemy a second time strikes neither of them, before and after.

The frost field must not borrow the damage rule. Its condition skips creatures that are already frozen and followers, and it does not test IsPlayer. Whether the player should be exempt from freezing is a gameplay question, so I keep that condition exactly and share only the search. The one possible difference is a creature whose isFrozen stays false after Frozen(true): today each of its colliders could bring another frost effect, while afterwards it gets at most one from a search. That matches the existing comment about no second layer of frost.

Hit effects are the third duplicate. Both on_particle_hit and BuffSkillEffect::OnCollision skip empty entries, instantiate at a point with the identity rotation, skip a failed instantiation, adjust the transform and schedule the removal. SpawnHitEffects will own that frame and take the adjustment as a callable. A callable suits this case because the adjustments really do differ. The projectile parents first and then rotates, while the bubble rotates, scales and only then parents, so that scaleValue applies to the template's own scale. A shared function with flags for those orders would be harder to read than two short lambdas.

The three-way rotation choice for projectile effects also deserves a name once the loop around it has shrunk, so it becomes FaceHitEffect. The order of the rules stays: UseFirePointRotation wins, then a fixed offset when useOnlyRotationOffset is set and the offset is not practically zero, then the surface normal combined with the offset. The literal 1e-10f equals kZeroSqrLength from the engine's math header, so I can use the named constant without moving the threshold.

For example, with UseFirePointRotation off, useOnlyRotationOffset on and rotationOffset (0, 90, 0), the squared length is 8100, so the effect takes the Euler rotation alone in both versions. With a zero offset, both versions turn the effect toward the intersection plus the normal. For the bubble, a hit at the origin with normal (0, 1, 0) and a CollisionOffset of 0.5 still looks at (0, -1.5, 0).

The new helpers are file-local, so no declaration in the header has to change. The scriptable skill and creature damage code that use the bubble keep calling RefreshBuff and OnCollision with the same signatures. The comment at the top of the file speaks of both damage paths passing over players, so it should now point at the shared functions. The file also begins to spell std::vector itself, which makes a direct include of that header appropriate.

Tests should pin the results and not the helpers. Useful cases are a blast over an animal with three colliders costing it one hit, a repeated blast costing it nothing more, a follower and a player left unhurt by both damage paths, and a projectile without a carrier costing 1. For the effects, two contacts with two valid templates should give four nodes, and an empty entry in the list should be skipped without affecting the others. A frost field over a creature with several colliders should leave one frost effect on it.

@@ -3,13 +3,15 @@
  * hurt creatures, a field that freezes them, a bubble around the player and a delayed move of the
  * caster. Spawned components act from on_start, a particle callback or a direct call, and leave
  * later steps to call_later under the method names that describe registers, so the two spellings
- * must agree. Both damage paths take their amount from a linked SkillDamage and pass over players
- * and followers. Nodes spawned here are given a removal time, except the frost, which hangs on the
- * animal it covers.
+ * must agree. Both damage paths take their amount from a linked SkillDamage and hit through
+ * StrikeCreature, which passes over players and followers. Hit effects come from SpawnHitEffects,
+ * which gives each node its removal time; the frost has none, since it hangs on the animal it
+ * covers.
  */
 #include "game/rpg/skill_effects.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -32,9 +34,44 @@
 // The animal a collider belongs to: the creature on its root object.
 Creature* RootCreature(engine::Node& n) { return n.transform().root().node().get_component<Creature>(); }
 
-// Keeps the player and the followers out of both damage paths; a new damage path has to ask this
-// too.
-bool Spared(const Creature& c) { return c.IsPlayer || c.IsFollower; }
+// Deals a skill's damage to an animal and tells whether it landed. The player and the followers are
+// passed over here, so a damage path that hits through this function cannot forget them.
+bool StrikeCreature(Creature* c, int damage) {
+  if (!c || c->IsPlayer || c->IsFollower) return false;
+  c->OnParticleHit(damage);
+  return true;
+}
+
+// The creatures with a collider touching the sphere, in the order the query first reports them. An
+// animal with several colliders turns up in the query once for each, but only once in the result:
+// three colliders, one creature. `found` is the caller's buffer for the query, reused for its
+// capacity.
+std::vector<Creature*> CreaturesInSphere(engine::World& world, engine::Vec3 center, float radius,
+                                         engine::LayerMask mask, std::vector<engine::Collider*>& found) {
+  engine::PhysicsWorld::of(world).overlap_sphere(center, radius, found, mask);
+  std::vector<Creature*> creatures;
+  for (engine::Collider* col : found) {
+    Creature* c = RootCreature(col->node());
+    if (!c) continue;
+    if (std::find(creatures.begin(), creatures.end(), c) == creatures.end()) creatures.push_back(c);
+  }
+  return creatures;
+}
+
+// Spawns one node of each template in the list at a point and removes it after `seconds`. `place`
+// gets the transform of each new node and sets its rotation, scale and parent; the order of those
+// steps differs between the callers, so it is left to them.
+template <class Place>
+void SpawnHitEffects(engine::World& world, const std::vector<engine::AssetRef<engine::Template>>& effects,
+                     engine::Vec3 point, float seconds, Place place) {
+  for (const auto& effect : effects) {
+    if (!effect) continue;
+    engine::Node* spawned = engine::instantiate(world, *effect, point, engine::Quat::identity());
+    if (!spawned) continue;
+    place(spawned->transform());
+    world.destroy(spawned, seconds);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +97,30 @@
 // Without an emitter on this node no contact effects are spawned, but hits still do damage.
 void ParticleCollisionInstance::on_start() { part = node().get_component<engine::ParticleEmitter>(); }
 
+namespace {
+
+// Turns an effect spawned at a contact. The first rule that fits sets the rotation: face back to the
+// projectile's node, take the fixed offset alone, or face along the surface normal and then add the
+// offset.
+void FaceHitEffect(const ParticleCollisionInstance& projectile, const engine::ParticleContact& e,
+                   engine::Transform& xf) {
+  if (projectile.UseFirePointRotation) {
+    xf.look_at(projectile.transform().position());
+    return;
+  }
+  const engine::Quat offset = engine::Quat::euler(projectile.rotationOffset);
+  // Tested by squared length, so an offset shorter than 0.00001 counts as zero and falls through to
+  // the normal.
+  if (projectile.useOnlyRotationOffset && projectile.rotationOffset.sqr_length() >= engine::kZeroSqrLength) {
+    xf.set_rotation(offset);
+    return;
+  }
+  xf.look_at(e.intersection + e.normal);
+  xf.set_rotation(xf.rotation() * offset);
+}
+
+}  // namespace
+
 // Effects come first and damage last, so striking something that is no animal still leaves its
 // effects and can still end the projectile.
 void ParticleCollisionInstance::on_particle_hit(const engine::ParticleHit& hit) {
@@ -70,27 +131,12 @@
     emitter->collision_events(other, collisionEvents);
     // Every contact gets each effect in the list: three contacts and two effects make six nodes.
     for (const engine::ParticleContact& e : collisionEvents) {
-      for (const auto& effect : EffectsOnCollision) {
-        if (!effect) continue;
-        engine::Node* spawned =
-            engine::instantiate(world(), *effect, e.intersection + e.normal * Offset, engine::Quat::identity());
-        if (!spawned) continue;
-        engine::Transform& xf = spawned->transform();
+      const engine::Vec3 point = e.intersection + e.normal * Offset;
+      SpawnHitEffects(world(), EffectsOnCollision, point, DestroyTimeDelay, [&](engine::Transform& xf) {
+        // Parented first: the rotation set afterwards is the one in the world.
         if (!UseWorldSpacePosition) xf.set_parent(&transform());
-        // The first rule that fits sets the rotation: face back to this node, take the fixed
-        // offset alone, or face along the surface normal and then add the offset. The offset is
-        // tested by squared length, so one shorter than 0.00001 counts as zero and falls through
-        // to the normal.
-        if (UseFirePointRotation) {
-          xf.look_at(transform().position());
-        } else if (rotationOffset.sqr_length() >= 1e-10f && useOnlyRotationOffset) {
-          xf.set_rotation(engine::Quat::euler(rotationOffset));
-        } else {
-          xf.look_at(e.intersection + e.normal);
-          xf.set_rotation(xf.rotation() * engine::Quat::euler(rotationOffset));
-        }
-        world().destroy(spawned, DestroyTimeDelay);
-      }
+        FaceHitEffect(*this, e, xf);
+      });
     }
   }
   // The extra half second lets the spawned effects go first, since they may be children of this
@@ -98,11 +144,9 @@
   if (DestoyMainEffect) world().destroy(&node(), DestroyTimeDelay + 0.5);
   // One hit per node per frame; a struck part of an animal reports the animal's root, its body's node.
   if (other->tag() != "Creature") return;
-  Creature* c = other->get_component<Creature>();
-  if (!c || Spared(*c)) return;
   const SkillDamage* d = Damage.get();
   // A projectile with no damage carrier still costs the animal 1.
-  c->OnParticleHit(d ? d->damage : 1);
+  StrikeCreature(other->get_component<Creature>(), d ? d->damage : 1);
 }
 
 // ---------------------------------------------------------------- area blast
@@ -124,18 +168,12 @@
     return;
   }
   static const engine::LayerMask kDefault = engine::layer_bit(engine::kLayerDefault);
-  engine::PhysicsWorld::of(world()).overlap_sphere(transform().position(), d->range, found_, kDefault);
-  for (engine::Collider* col : found_) {
-    Creature* c = RootCreature(col->node());
-    if (!c || Spared(*c)) continue;
-    // An animal with several colliders turns up once for each, so hits are counted by the creature
-    // on the root: three colliders, one hit. The list outlives the call, so a repeated blast of
-    // this component would not strike the same animal again.
+  for (Creature* c : CreaturesInSphere(world(), transform().position(), d->range, kDefault, found_)) {
+    // The list outlives the call, so a repeated blast of this component does not strike the same
+    // animal again. Only animals that were really hit go into it.
     const bool already = std::any_of(HitCreatures.begin(), HitCreatures.end(),
                                      [c](const engine::Handle<Creature>& h) { return h.get() == c; });
-    if (already) continue;
-    c->OnParticleHit(d->damage);
-    HitCreatures.emplace_back(c);
+    if (!already && StrikeCreature(c, d->damage)) HitCreatures.emplace_back(c);
   }
 }
 
@@ -159,14 +197,13 @@
     engine::log_warning("Frozen '{}': no effect settings; nothing is frozen", node().name());
     return;
   }
-  engine::PhysicsWorld::of(world()).overlap_sphere(transform().position(), settings->radius(), found_,
-                                                   static_cast<engine::LayerMask>(settings->layer_mask()));
-  for (engine::Collider* col : found_) {
-    engine::Node& root = col->transform().root().node();
-    Creature* c = root.get_component<Creature>();
+  const auto mask = static_cast<engine::LayerMask>(settings->layer_mask());
+  for (Creature* c : CreaturesInSphere(world(), transform().position(), settings->radius(), mask, found_)) {
     // An animal that is already frozen gets no second layer of frost.
-    if (!c || c->isFrozen || c->IsFollower) continue;
+    if (c->isFrozen || c->IsFollower) continue;
     c->Frozen(true);
+    // The creature sits on its root object, so its node is the whole animal.
+    engine::Node& root = c->node();
     const engine::Renderer* first = root.get_component_in_children<engine::Renderer>();
     if (!first || !Effect) continue;
     // The frost goes under the animal's first renderer and not under this field, so it can outlast
@@ -251,18 +288,13 @@
 void BuffSkillEffect::DestroySelf() { world().destroy(&node()); }
 
 void BuffSkillEffect::OnCollision(engine::Vec3 point, engine::Vec3 normal) {
-  for (const auto& effect : EffectOnCollision) {
-    if (!effect) continue;
-    engine::Node* spawned = engine::instantiate(world(), *effect, point, engine::Quat::identity());
-    if (!spawned) continue;
-    engine::Transform& xf = spawned->transform();
+  SpawnHitEffects(world(), EffectOnCollision, point, CollisionEffectDestroyTimeDelay, [&](engine::Transform& xf) {
     // Faces against the normal, into the surface that was hit.
     xf.look_at(point - normal - normal * CollisionOffset);
     // Scaled before any parenting, so the factor applies to the scale the template gave it.
     xf.set_local_scale(xf.local_scale() * scaleValue);
     if (!CollisionEffectInWorldSpace) xf.set_parent(&transform());
-    world().destroy(spawned, CollisionEffectDestroyTimeDelay);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- teleport
